Numbers typed into the clock's fields are only understood when they use ASCII digits. Someone whose input method produces full-width digits, or who types Arabic-Indic ones, enters a valid hour, minute or year and has it silently read as 0, with no hint that the entry was not understood.

Typed numbers should be read by value whether their digits are ASCII, full-width, Arabic-Indic or a mix of these. A leading full-width plus or minus, or the Unicode minus sign, should count as a sign too. Text already typed in ASCII must read exactly as it does today.

The problem comes from two Qt calls inside intValue that disagree about what a digit is. The scanning loop advances while trimmed[end].isDigit() holds, and QChar::isDigit is true for any character in Unicode's decimal digit category, so full-width and Arabic-Indic digits pass. The scanned text then goes to QString::toLongLong, which reads by the rules of the C locale and accepts ASCII digits only. When that conversion fails, it returns 0, and intValue passes this 0 on as though the user had typed it.

The full-width text "１２" shows this. Both characters satisfy isDigit, so end reaches 2 and the check for an empty run of digits does not fire. Then trimmed.left(2).toLongLong() fails and gives 0. With the new code, the loop adds up the digit values: value becomes 1, then 12, and 12 is returned. The Arabic-Indic text "٤٥" likewise gives 0 now and will give 45.

This matters because the result is a plausible number instead of an obvious failure. The clock's preference code reads its hour and minute fields through intValueInRange with ranges of 0 to 23 and 0 to 59, so the wrong 0 is a perfectly valid hour or minute. An alarm meant for twelve would probably end up at midnight without any complaint. The calendar menu reads its year box through the same function, and there a 0 is presumably brought up to the lowest year on offer.

The smallest sound fix is to stop handing the text to toLongLong and to compute the value while scanning. QChar::digitValue gives the value 0 to 9 of each decimal digit, whatever its script, so the loop that recognises a digit can also use it. Recognition and conversion then rest on the same Unicode data and cannot disagree again. The running value is a qint64, and the limit of 12 digits stays, so the multiplication by ten cannot overflow.

Another way would be to parse with QLocale. I decide against it because a QLocale expects the digits of one particular locale, while what a person types depends on the input method, which need not match the system's language. A locale may also accept group separators, which would change how ASCII text is read. Narrowing the loop to ASCII digits would make the two calls agree as well, but "１２" would still read as 0, so it would only tidy the code without helping the user.

The sign needs the same treatment, because a full-width input method produces full-width signs along with full-width digits. At present only the ASCII plus and minus are recognised, so "＋７" stops at its first character, finds no digits and gives 0. I put the recognition in a small helper, signOf, which returns 1, -1 or 0. It also accepts the Unicode minus sign U+2212, which often arrives with pasted text. With this, "＋７" reads as 7 and "－７" as -7. For the hour and minute fields, -7 still becomes 0 after clamping, just as the ASCII "-7" does.

Once the value is summed directly, the separate return for an empty run of digits has no purpose. For "abc" or a lone "+", the loop body does not run, value is still 0, and 0 is returned as before. The sign is applied at the end, so " -7abc" still gives -7. The digit limit also behaves as it did: "1234567890123456" still reads as 123456789012, because the loop stops after the same number of characters. I give the limit a name, since it now protects the arithmetic in the loop instead of a library call.

Mixed digits deserve a deliberate decision. A user can switch the input method halfway and type "1２", which now passes the scan and then fails to convert, giving 0. I let it read as 12, because the intended number is clear and a rule that insists on a single script would only bring back the silent 0. The loop still walks QChar units, so a digit that needs a surrogate pair ends the number, as it does today.

Only the reading of typed text changes here. The function works on a QString from a field and knows nothing of the item dictionary, so stored settings keep their format. The signature stays the same, so callers have nothing to adapt. The header already promises the leading decimal number after blanks, which remains an accurate description. The file's opening comment should mention the other digits, because a maintainer could otherwise take them for an accident and simplify the loop back to toLongLong.

Tests should pin down both sides through intValueInRange. With a range of 0 to 23, "１２", "١٢" and "1２" should each give 12, and "＋７" should give 7. A range that allows negative numbers is needed to show that "－７" and the U+2212 form give -7. For ASCII, " -7abc", "+", "abc" and the sixteen-digit example should keep their present results, the last one with bounds that fit an int and therefore clamped to the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Converts the clock's settings to and from an item's property-list dictionary and parses typed
- * numbers. fromDictionary starts from the struct's defaults and overwrites each field with a typed
+ * numbers, whose digits may be ASCII or another script's, such as full-width or Arabic-Indic ones.
+ * fromDictionary starts from the struct's defaults and overwrites each field with a typed
  * lookup, clamping numbers into range. writeToDictionary writes the same keys back, skipping a few
  * that are empty or off. With a dictionary present, an absent key takes the fallback passed here
  * rather than the struct default, so showAMPM reads false and fontSize reads 0.
@@ -10,9 +11,18 @@
 #include "services/VEColorArchive.h"
 #include "services/VEDictionaryValues.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
+
+// Signs that input methods and pasted text use in place of the ASCII '+' and '-'.
+constexpr char16_t kUnicodeMinus = 0x2212;
+constexpr char16_t kFullwidthPlus = 0xFF0B;
+constexpr char16_t kFullwidthMinus = 0xFF0D;
+
+// The most digits read from a typed number, which keeps its value well within 64 bits.
+constexpr qsizetype kMaxTypedDigits = 12;
 
 // Builds per-alarm keys, e.g. ("AlarmHour%1", 2) gives "AlarmHour2".
 QString alarmKey(const char* format, int index)
@@ -45,23 +55,42 @@
     return static_cast<int>(std::clamp<qint64>(value, low, high));
 }
 
-// The leading decimal number after blanks, 0 when there is none.
+// 1 for a plus sign, -1 for a minus sign and 0 for any other character.
+int signOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'+':
+    case kFullwidthPlus:
+        return 1;
+    case u'-':
+    case kUnicodeMinus:
+    case kFullwidthMinus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The leading decimal number after blanks, 0 when there is none. Digits count by their value, so
+// full-width or Arabic-Indic ones read like ASCII ones, also when mixed within one number.
 qint64 intValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
-    // One optional sign is kept, so " -7abc" reads as -7.
-    if (end < trimmed.size() && (trimmed[end] == QLatin1Char('+') || trimmed[end] == QLatin1Char('-')))
+    // One optional sign is taken, so " -7abc" reads as -7.
+    const int sign = end < trimmed.size() ? signOf(trimmed[end]) : 0;
+    if (sign != 0)
         ++end;
     const qsizetype digitsStart = end;
-    // At most 12 digits are taken, which keeps toLongLong within range: "1234567890123456" reads
-    // as 123456789012.
-    while (end < trimmed.size() && trimmed[end].isDigit() && end - digitsStart < 12)
+    // Summed here because QString::toLongLong accepts ASCII digits only. Digits past the limit are
+    // left out: "1234567890123456" reads as 123456789012.
+    qint64 value = 0;
+    while (end < trimmed.size() && trimmed[end].isDigit() && end - digitsStart < kMaxTypedDigits) {
+        value = value * 10 + trimmed[end].digitValue();
         ++end;
-    // No digits after the optional sign, as in "+" or "abc", gives 0.
-    if (end == digitsStart)
-        return 0;
-    return trimmed.left(end).toLongLong();
+    }
+    // No digits after the optional sign, as in "+" or "abc", leaves the value at 0.
+    return sign < 0 ? -value : value;
 }
 
 } // namespace
